A default-constructed Brightness looks for the service module in one place: the `lib` directory beside the executable's `bin`. Some distributions install 64-bit libraries in `lib64`, or in the multiarch directory below `lib`. A package that follows that layout leaves the brightness client unavailable, although the module is installed. The default client should also find its module in `lib64` and, on x86-64 and 64-bit ARM, in the GNU multiarch directory. An installation whose module opens from `lib` must behave as it does now. Neither loading from an explicit path nor the result of `defaultModulePath()` should change.

The default constructor delegates to the constructor that takes a path and hands it `defaultModulePath()`. That function reads `/proc/self/exe`, goes up two levels and appends `lib`, the module's own folder and `defaultModuleName`. The result is exactly one candidate. If `dlopen` cannot open it, the constructor returns, and the client stays unavailable for the life of the object.

The weak point is the literal `lib`. The prefix is derived at run time, so the program can be installed anywhere, but the library directory below that prefix is fixed. Distributions differ there: some keep 64-bit libraries in `lib64`, others in a directory such as `lib/x86_64-linux-gnu`. A packager who follows the local convention gets a program that starts normally and has no working brightness client, and nothing in the constructor tells this apart from a module that was never installed.

Take an executable at `/usr/bin/app` with the module installed below `/usr/lib64`. Today the path built is the one below `/usr/lib`, `dlopen` returns null, and `available()` is false. With the new constructor the attempt below `/usr/lib` fails in the same way, the next attempt is below `/usr/lib64`, that one opens, and its class goes to `take`. If the module sits below `/usr/lib` instead, the first attempt opens and no other directory is tried, so that installation gets the same module as before.

I could make `defaultModulePath()` itself search and return the first file that exists. I decide against that for two reasons. Its declaration documents one fixed location, so returning something else would make that description false, and a test or tool may compare against it. Also, existence is a weaker question than the one that matters. On a multilib system `lib` can hold a 32-bit build of the module while `lib64` holds the 64-bit one, and an existence check would choose the file that this process cannot load. Asking `dlopen` answers the right question directly.

So the search belongs in the default constructor, which walks a short ordered table of directories. `lib` is first, because it is the location used today and the one that `defaultModulePath()` reports. `lib64` follows, and then the GNU multiarch directory for the architecture being compiled. That last name depends on the target, so I select it with the predefined macros `__x86_64__` and `__aarch64__`. On any other architecture the table ends after `lib64`. I prefer this to scanning the subdirectories of `lib`, because a scan could try modules built for foreign architectures and would make the order depend on the file system.

The next question is when to stop. I stop at the first module that opens, even if it then offers no usable class. Continuing until a client is available sounds more helpful, but it would change what happens today when the module in `lib` opens and is rejected: a second module would be loaded and might take its place. It would also leave two service modules in the process, since handles are deliberately never closed. A module that opens is the installed module, and its answer stands.

Both path-based constructors need the same steps, so I move them into two helpers in the anonymous namespace. `openModule` keeps the empty-path check and the `dlopen` flags, along with the comment on why the handle is neither kept nor closed. `findClass` does the `dlsym` lookup and returns null when the entry point is missing. Today that case returns before `take` is reached, whereas now `take` receives null. This is safe, because the constructor taking a class pointer already passes its argument straight to `take`, and null is documented there as leaving the client unavailable.

The prefix gets a helper too, so that the constructor and `defaultModulePath()` agree on what it is. `installPrefix` returns an empty path when the symlink cannot be read. In that case `defaultModulePath()` still returns an empty string, and the default constructor returns without trying anything. I check for the empty prefix explicitly, because joining `lib64` to an empty path would give a relative path, which would be resolved against the working directory. The loader must not go there.

Some layouts make two table entries name the same place, for instance when `lib64` is a symlink to `lib`. If the module opens, the first entry ends the loop. If it does not, the same file is tried again and fails again, which costs one more failed `dlopen` at construction and has no other effect. I see no need to compare canonical paths for that.

A test of this needs a small executable in a temporary prefix, because the search starts from the running binary. It should place a fake module only below `lib64` and expect `available()` to be true, then place distinguishable modules below both `lib` and `lib64` and expect the one from `lib` to answer. A third case should put a file that is not a loadable library below `lib` and a good module below `lib64`, and expect the good one to be used. `defaultModulePath()` should give the `lib` path in all three cases.

@@ -9,6 +9,50 @@
 
 namespace {
 
+// The library directories below the installation's prefix that can hold the module, in the order
+// they are tried. The first is the one defaultModulePath() names; the others are where
+// distributions put 64-bit libraries instead.
+constexpr const char* moduleDirectories[] = {
+    "lib",
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu",
+#endif
+};
+
+// bin/.. of the running executable; empty when the executable cannot be told.
+std::filesystem::path installPrefix()
+{
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    return exe.parent_path().parent_path();
+}
+
+std::string modulePathIn(const std::filesystem::path& prefix, const char* directory)
+{
+    return (prefix / directory / "beamwick" / Brightness::defaultModuleName).string();
+}
+
+void* openModule(const std::string& modulePath)
+{
+    if (modulePath.empty())
+        return nullptr;
+    // The handle is deliberately neither kept nor closed: the module stays loaded for the life
+    // of the process, so nothing it handed out can outlive its code.
+    return dlopen(modulePath.c_str(), RTLD_LAZY | RTLD_LOCAL);
+}
+
+// The client type an opened module offers; null when it has no lookup entry point or no such type.
+const bw_service_class* findClass(void* handle)
+{
+    auto lookup = reinterpret_cast<bw_service_lookup_fn>(dlsym(handle, BW_SERVICE_LOOKUP_SYMBOL));
+    return lookup ? lookup(ServiceContract::className) : nullptr;
+}
+
 bool isGenuineClass(const bw_service_class* cls)
 {
     // Only a class this client can drive is taken: one of the interface version it speaks, with
@@ -19,21 +63,24 @@
 
 } // namespace
 
-Brightness::Brightness() : Brightness(defaultModulePath()) {}
+Brightness::Brightness()
+{
+    const auto prefix = installPrefix();
+    if (prefix.empty())
+        return;
+    for (const char* directory : moduleDirectories) {
+        // The first module that opens is the installed one, whether or not its class is usable.
+        if (void* handle = openModule(modulePathIn(prefix, directory))) {
+            take(findClass(handle));
+            return;
+        }
+    }
+}
 
 Brightness::Brightness(const std::string& modulePath)
 {
-    if (modulePath.empty())
-        return;
-    // The handle is deliberately neither kept nor closed: the module stays loaded for the life
-    // of the process, so nothing it handed out can outlive its code.
-    void* handle = dlopen(modulePath.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle)
-        return;
-    auto lookup = reinterpret_cast<bw_service_lookup_fn>(dlsym(handle, BW_SERVICE_LOOKUP_SYMBOL));
-    if (!lookup)
-        return;
-    take(lookup(ServiceContract::className));
+    if (void* handle = openModule(modulePath))
+        take(findClass(handle));
 }
 
 Brightness::Brightness(const bw_service_class* cls)
@@ -62,11 +109,10 @@
 
 std::string Brightness::defaultModulePath()
 {
-    std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
+    const auto prefix = installPrefix();
+    if (prefix.empty())
         return {};
-    return (exe.parent_path().parent_path() / "lib" / "beamwick" / defaultModuleName).string();
+    return modulePathIn(prefix, moduleDirectories[0]);
 }
 
 std::optional<PropertyValue> Brightness::get(const std::string& key) const
